LeapYear and DayOfYear give wrong answers when a locale's reform skips days around the end of February or around New Year. A 29 February that exists can be denied, one that was skipped can be reported, and days of a year whose 1 January was skipped can be numbered from below 1. Both functions should follow the dates that really exist under the given reform. Results under the default reform must stay the same.

LeapYear does not look at 29 February. It subtracts the day number of 28 February from that of 1 March and expects 2. This works only if both neighbours are reckoned in the same calendar and neither has been skipped. DayOfYear makes a similar assumption: it counts from DayNumber(date.year, 1, 1, reform), even if the reform removed that 1 January. DayNumber does not validate, so a skipped date still yields a number, namely its Julian-reckoned one, which belongs to a later day. With the default reform the gap lies in October 1582, so neither function is affected, but Reform is a parameter and the date code passes a locale's own value.

Take shift 11 and start 2299662, which is Julian 18 February 1584. The next day, 2299663, is Gregorian 29 February 1584. Today 28 February gives 2299672 because it is below start + shift, while 1 March gives 2299664. The difference is -8, so LeapYear returns false for a day that DateOf produces. If start is 2299669, Julian 25 February, all three dates at the end of February fall into the gap. The difference is then 2, and LeapYear returns true although the 29th was skipped. Converting 29 February to a day number and back answers both cases correctly: the first returns as 29 February, the second as 10 March.

I compare only month and day in LeapYear. DayNumber reads year 0 as year -1, so a comparison of the year would turn the present true for year 0 into false. Special-casing the gap in the subtraction would need a separate branch for each position of the 28th, the 29th and 1 March, whereas the round trip asks exactly what the header promises. DaysInMonth and ValidDate probably rely on LeapYear, so for such a reform the length of February should change with it, and a real 29 February should become valid.

For DayOfYear, take start 2299242, Julian 25 December 1582, again with shift 11. Day 2299243 is 5 January 1583. The skipped 1 January yields 2299249, so the result today is -5, and 6 January gives -4. If 1 January is not a valid date, the year can only begin on the first Gregorian day, which is start + 1. Counting from there gives 1 and 2. I use ValidDate for the decision rather than a range check on the number, because a Gregorian 1 January can legitimately lie a few days after start. The date pattern code subtracts a day of the year to find the weekday on which the year begins, so it probably benefits too.

Tests should pin down the two February reforms and the December one with these values, and also LeapYear for year 0. A reform that goes from 31 December 1700 to 12 January 1701 is a useful control: the skipped 1 January already yields start + 1 there, so 12 January stays day 1. Some ordinary years under the default reform should confirm that nothing else moves.

@@ -53,7 +53,11 @@
 }
 
 bool LeapYear(int year, Reform reform) {
-    return DayNumber(year, 3, 1, reform) - DayNumber(year, 2, 28, reform) == 2;
+    // The day itself is converted there and back. The distance between its neighbours does
+    // not tell: the reform can skip 28 February and keep the 29th, or skip all of them.
+    // The year is not compared, since year 0 is read as year -1.
+    CivilDate back = DateOf(DayNumber(year, 2, 29, reform), reform);
+    return back.month == 2 && back.day == 29;
 }
 
 int DaysInMonth(int year, int month, Reform reform) {
@@ -71,9 +75,21 @@
     return back.year == year && back.month == month && back.day == day;
 }
 
+namespace {
+
+// The day number of the first day that exists in `year`. This is 1 January unless the reform
+// skipped it; the year then begins with the first Gregorian day.
+std::int64_t FirstDayOfYear(int year, Reform reform) {
+    if (!ValidDate(year, 1, 1, reform))
+        return std::int64_t{reform.start} + 1;
+    return DayNumber(year, 1, 1, reform);
+}
+
+} // namespace
+
 int DayOfYear(std::int64_t dayNumber, Reform reform) {
     CivilDate date = DateOf(dayNumber, reform);
-    return static_cast<int>(dayNumber - DayNumber(date.year, 1, 1, reform) + 1);
+    return static_cast<int>(dayNumber - FirstDayOfYear(date.year, reform) + 1);
 }
 
 bool PackDate(int year, int month, int day, std::uint16_t* packed) {
